The lookup from a settings category id also accepts section raw values, but the tests try it with just a handful of them. A section whose name stops working as a category id, or opens a retired section, could go unnoticed. We want each section's raw value checked as a category id, including that an upper-case spelling is rejected, with "general" still giving the language section.

settingsSectionFromCategoryId() resolves an id in two stages: category names come first, and section raw values come second. The comment above the existing category test says which section raw values it relies on for the second stage: "captionStyle", "answer", "layout" and "persona", with "general" as the id that belongs to both stages. The enum has more sections than that, among them shortcuts, data and recognition, which are retired. If the second stage failed for one of those, or returned the retired section instead of its replacement, that test would not notice.

I could extend the hand-written cases with the missing names, but that leaves the same gap open for the next section someone introduces. Looping over allSettingsSections() ties the coverage to the enum's own list, so a new section is tried as soon as it appears there. The expected value comes from currentSection(). This is normally a weak choice, because the program then supplies its own answer. Here it is acceptable, because the test just before this one compares currentSection() with replacements written out by hand. What the loop pins down is that the category lookup agrees with that mapping.

"general" needs separate treatment. As a category it gives language, while as a section it would give more, and the category name wins. The loop therefore expects SettingsSection::language for that section and currentSection(section) for the others. Without this exception the check would demand more and fail against correct behaviour. Writing the exception out also keeps the order of the two stages visible in the new test.

Take "language" as an input. It is not among the section raw values that the comment lists, and under the new test the lookup has to return SettingsSection::language, because a section that is not retired is its own current section. Its upper-case form "LANGUAGE" has to return std::nullopt. The section parser already rejects "Language", so matching is case-sensitive there, and the category names are probably matched in the same way. For "general" the new test expects language, which is the result the existing comment describes.

Two details remain. An empty section list would let the loop pass without checking anything, so a fatal assertion on the list comes first. Each expectation also prints the raw value, because a failure inside a loop would otherwise not say which section caused it. The comment at the top of the file describes one closing test for category ids, and with two tests on that lookup it has to say what each of them does. I place the new test before the hand-written one, so that the explanation of the two stages stays directly above the cases it describes. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the navigation enums with strings and mappings written out by hand, so that a changed
  * table row or order fails here. Steps, pages and sections are matched by position and parsed back
- * from their strings; sections are also checked for their symbol and replacement. The last test
- * feeds category ids through both stages of their lookup.
+ * from their strings; sections are also checked for their symbol and replacement. The last two
+ * tests cover the lookup by category id: one passes in the raw value of each section, the other
+ * feeds ids written out by hand through both stages.
  */
 #include "model/workbench_navigation.h"
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(settingsSectionFromRaw("Language"), std::nullopt);
 }
 
+// A section raw value is accepted as a category id too, and opens the section now shown for it.
+// The test above compares currentSection() with replacements written out by hand, so it can supply
+// the expected value here. Looping over the sections also covers one that is added later.
+TEST(WorkbenchNavigationTest, SectionRawValuesAreAcceptedAsCategoryIds) {
+  const QList<SettingsSection> all = allSettingsSections();
+  // Fatal, because the loop below would pass on an empty list without checking anything.
+  ASSERT_FALSE(all.isEmpty());
+  for (const SettingsSection section : all) {
+    const QString id = toRaw(section);
+    // "general" is the one id for which the two stages disagree, and the category name wins.
+    const SettingsSection expected = section == SettingsSection::general
+                                         ? SettingsSection::language
+                                         : currentSection(section);
+    EXPECT_EQ(settingsSectionFromCategoryId(id), expected) << id.toStdString();
+    // Neither stage ignores case.
+    EXPECT_EQ(settingsSectionFromCategoryId(id.toUpper()), std::nullopt) << id.toStdString();
+  }
+}
+
 // The ids up to "info" are category names; "captionStyle", "answer", "layout" and "persona" are
 // found only as section raw values. "general" is both and proves the order: as a category it gives
 // language, as a section it would give more.
